The seed generator for the data block fuzz target can write a seed that is not what its description asks for, and still treat it as a good one. This happens when the library refuses a block or one of its pairs, and when a key, value, capacity or build size is too large or too small for its field. A 256-byte value in a build sequence, which the comments allow, also comes out wrong. Such a 256-byte value should work. A seed that cannot be made as described should not be written: it should count as failed, with a message on stderr, and the remaining seeds should still be attempted.

The block helper calls pta20_datablk_create and pta20_datablk_set and ignores both results. The header says that these calls return 0 for success and -1 for failure, and that a failed set leaves the block exactly as it was. So a pair that does not fit simply vanishes from the block, and the helper returns the block as if the pair were in it. The fuzz target still accepts such a seed, because any bytes are a legal input, but the seed no longer covers the case that it was written for, and nobody is told.

A concrete case is block(64, {{"k", Bytes(60, 1)}}). The header takes 16 of the 64 bytes, which leaves a 48-byte data area, so a 60-byte value cannot go in. Today set fails and the caller receives a valid block with no pairs in it, which write_seed then stores normally. With the results checked, block prints the key and the sizes on stderr and returns no bytes, and the seed is not written.

The encoders have the same weakness one level up. In foreign, the key length is cast to one byte, so a 300-byte key is announced as 44 bytes while all 300 are written, and everything after the first 44 is read as something else. The value length and the capacity go through put_word, which keeps only 16 bits, so a capacity of 70000 becomes 4464. The comment asks for keys under 256 bytes, but nothing enforces it. I check all three against their fields before any byte is produced.

In build, the comment says that an op's len may be 1 to 256, yet the pair holds it in a uint8_t. A 256 becomes 0 on the way in, so 255 is stored as the length byte and no value bytes follow, and the next op is then swallowed as value data. A len of 0 gives the same bytes. I widen the second member to uint32_t, so that 256 arrives intact, is stored as 255 and is followed by 256 fill bytes, and I refuse anything outside 1 to 256. The block size needs a check too: build(10, ...) computes 10 - 17 in unsigned arithmetic and stores 0xFFF9. The input header gives the range as 17 to 17 + BUILD_MAX_SIZE - 1, so I test against that constant.

For signalling failure, I considered throwing an exception. The helpers are evaluated as arguments of write_seed, so an exception would skip all later seeds unless each call had its own handler. An empty Bytes is a simpler signal. Every real input starts with a mode byte, so an empty vector can never be a legitimate seed. block returns it on failure, foreign passes it on when its block is empty, and write_seed refuses it before it opens the file. That keeps the calls as they are and lets the run continue.

Two messages appear for one failed seed: the helper states the reason, and write_seed names the path. I think that is right, because the helpers do not know the seed's name. Since the check comes before fopen, a failed seed creates no file, and a file left by an earlier run stays as it is.

The main risk is that one of the existing seeds already contains a refused pair. It would now fail instead of being written quietly, which is the purpose, but a seed that fills its block to the last bytes depends on the exact record overhead, so that still has to be checked by running the generator once. Seeds that stay within the limits keep the same bytes, because the order and the encoding of the fields do not change.

A test should pin down the limits: a len of 256 is accepted and 0 and 257 are refused, a key of 255 bytes is accepted and 256 is refused, and build sizes 17 and 4112 are accepted while 16 and 4113 are refused. It should also confirm that an oversized pair leads to a false result from write_seed and to no new file.

@@ -22,6 +22,12 @@
 
 bool write_seed(const std::string &dir, const std::string &name, const Bytes &bytes) {
     const std::string path = dir + "/" + name;
+    // Every input starts with its mode byte, so no bytes at all means that the seed could not be
+    // made as described.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: seed not written\n", path.c_str());
+        return false;
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -33,23 +39,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A block of size bytes holding the given pairs.
+// A block of size bytes holding the given pairs; no bytes when the library refuses the size or
+// a pair.
 Bytes block(uint32_t size, const std::vector<std::pair<std::string, Bytes>> &pairs) {
     // The buffer starts zeroed and is exactly size bytes, so the seed's block is the whole buffer
     // create and set were given.
     Bytes blk(size);
-    pta20_datablk_create(DATABLK_MAGIC_CERT, blk.data(), size);
+    if (pta20_datablk_create(DATABLK_MAGIC_CERT, blk.data(), size) != 0) {
+        std::fprintf(stderr, "cannot create a block of %zu bytes\n", blk.size());
+        return {};
+    }
     for (const auto &[key, value] : pairs) {
-        pta20_datablk_set(DATABLK_MAGIC_CERT, key.c_str(), value.data(),
-                          static_cast<uint32_t>(value.size()), blk.data());
+        if (pta20_datablk_set(DATABLK_MAGIC_CERT, key.c_str(), value.data(),
+                              static_cast<uint32_t>(value.size()), blk.data()) != 0) {
+            std::fprintf(stderr, "cannot store key %s (%zu bytes) in a block of %zu bytes\n",
+                         key.c_str(), value.size(), blk.size());
+            return {};
+        }
     }
     return blk;
 }
 
 Bytes foreign(uint8_t flags, const std::string &key, const Bytes &value, uint32_t capacity,
               const Bytes &blk) {
-    // The key length takes one byte, so keys here must stay under 256 bytes to match the input
-    // layout.
+    // block has already said why it has no bytes to give.
+    if (blk.empty()) {
+        return {};
+    }
+    // The key length takes one byte, the value length and the capacity two bytes each.
+    if (key.size() > 0xFF || value.size() > 0xFFFF || capacity > 0xFFFF) {
+        std::fprintf(stderr, "key %s: a length does not fit its field\n", key.c_str());
+        return {};
+    }
     Bytes out = {fuzz_input::FOREIGN, flags, static_cast<uint8_t>(key.size())};
     out.insert(out.end(), key.begin(), key.end());
     put_word(out, static_cast<uint32_t>(value.size()));
@@ -59,16 +80,25 @@
     return out;
 }
 
-Bytes build(uint32_t size, const std::vector<std::pair<uint8_t, uint8_t>> &ops) {
+Bytes build(uint32_t size, const std::vector<std::pair<uint8_t, uint32_t>> &ops) {
+    if (size < 17 || size - 17 >= fuzz_input::BUILD_MAX_SIZE) {
+        std::fprintf(stderr, "build size %lu is out of range\n", static_cast<unsigned long>(size));
+        return {};
+    }
     Bytes out = {fuzz_input::BUILD};
     // The size is stored minus 17, the smallest block size, so build(64) stores 47 and sizes map
     // back into the range BUILD_MAX_SIZE describes.
     put_word(out, size - 17);
     uint8_t fill = 1;
     for (const auto &[key, len] : ops) {
-        out.push_back(key);
         // Lengths are stored minus one, so each op's len must be 1 to 256; a value of 10 bytes is
         // written as 9.
+        if (len < 1 || len > 256) {
+            std::fprintf(stderr, "build value length %lu is out of range\n",
+                         static_cast<unsigned long>(len));
+            return {};
+        }
+        out.push_back(key);
         out.push_back(static_cast<uint8_t>(len - 1));
         // Each op gets its own fill byte (1, 2, 3, ...), so a replaced value can be told apart
         // from the one it replaced.
